The list of page names has no scroll bars, so any name that does not fit is simply cut off. Today the list is measured only when a caption changes, so a later change of font or style leaves it at its old size, and longer or taller names are clipped. Its height also assumes that each row is as tall as the first. One taller caption further down pushes the last names out of sight, and a tall first caption reserves too much room. The list should fit its actual names, and keep fitting them when its font or style changes.

The constructor switches off both scroll bars of m_names, so the list depends completely on being given the right size. fitListToNames supplies that size: a fixed width taken from the widest name, and a minimum height computed from the rows. When either number is too small, nothing on the screen lets the user reach the part that is cut off. That makes a wrong measurement a real fault and not just a cosmetic one.

The first cause is timing. The comment in addTab says that the list is resized after each caption change, and fitListToNames has no connection to anything else that affects the measurement. sizeHintForColumn and sizeHintForRow depend on the font and on the style, and frameWidth depends on the style. If the dialog receives a larger font after its captions are set, Qt passes that font down to the list, but the fixed width stays as it was. Because the width is fixed, the layout cannot correct it either.

The second cause is the height formula, sizeHintForRow(0) multiplied by count. A QListWidget lays out each row at its own size hint unless it is told that the sizes are uniform, and the constructor does not ask for that. A caption with a line break is taller than a single line, and text that needs a fallback font may be taller too. The formula is therefore right only when the first row happens to be as tall as the average row.

Suppose frameWidth is 1, so that frame is 2, and three rows have heights of 20, 20 and 36 pixels. The present formula gives 20 * 3 + 2, which is 62, while the rows and the frame need 78. At its minimum height the list loses the last 16 pixels. If the 36 pixel row comes first, the same formula gives 110 and reserves 32 pixels that no name uses. Adding up the rows gives 78 in both orders.

For the width, suppose the widest name measures 100 pixels, so the list is fixed at 100 + 2 + 8, which is 110. A larger font then makes that name 140 pixels wide. The present code leaves the list at 110, although the name alone no longer fits in that. Measuring again after the font change gives 150, and a return to the smaller font brings the width back to 110.

To react to the font and the style I need the list's own change events. Overriding changeEvent in PageList would need a declaration in its header, and it would also see PageList's events instead of those of the list, which can have its own font or style. An event filter on m_names would see the right events, but too early: a filter runs before the widget handles the event, and QFrame refreshes its frame width while handling StyleChange. The filter could then measure with the old frame, or would have to postpone the work.

A small QListWidget subclass, local to this source file, avoids both problems. Its changeEvent calls the base class first and then measures again, so the frame width is already up to date. I call it NameList, and it needs no Q_OBJECT because it adds no signals or slots. The scroll bar policies move into its constructor, since switching the bars off is only safe in a list that sizes itself. The object name pageNames stays on the widget, and m_names can keep its type, so the header does not change.

fitListToNames then only forwards to the list. It needs a static_cast because m_names is declared as a QListWidget pointer, and the cast is sound because the PageList constructor creates a NameList there. The options form adds its tabs with empty captions and sets the real text with setTabText afterwards, so the list is measured several times while the form is being built. Adding up the rows on each call costs very little for a list of about eleven names.

An empty list needs care, because a font or style change can now arrive before the first page is added. Measuring at that point would fix the width at little more than the frame plus 8 pixels, whereas today an empty list is left alone by such a change. fitToNames therefore returns early when count() is 0, and the first addTab does the first measurement, as it does now.

Re-entry also deserves a thought. The size hint functions make sure that the widget is polished, and polishing may itself deliver a font or style change, for example from a style sheet. In that case fitToNames runs once inside itself. That is harmless, because it keeps no state between calls, and setting a size does not change the font or the style, so the calls cannot go on triggering each other.

A test should find the list by its object name and add a few captions, with one in the middle containing a line break. It should check that minimumHeight equals the sum of sizeHintForRow over the rows plus twice frameWidth, and repeat this with the tall caption first. It should then set a clearly larger font on the PageList and check that the width equals sizeHintForColumn(0) plus the frame plus 8, without touching any caption. A last case should change the font before the first addTab and check that the empty list has not been given a fixed width. When all rows are equally tall, the sum equals the old product, so existing expectations about size probably still hold.

@@ -2,20 +2,61 @@
  * Shows a list of page names on the left and a stack of pages on the right, kept in step by the
  * list's current row driving the stack's index. addTab adds one entry to each, so row i always
  * names page i. A disabled name cannot be chosen, and disabling the current page moves to the next
- * enabled one.
+ * enabled one. The list has no scroll bars; it is sized to show every name whole, and is measured
+ * again when a caption, its font or its style changes.
  */
 #include "PageList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
 
+namespace {
+
+// The list of page names. Without scroll bars a name that does not fit is out of reach, so the
+// list measures its names itself and does so again when its font or style changes.
+class NameList : public QListWidget
+{
+public:
+    explicit NameList(QWidget *parent) : QListWidget(parent)
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    void fitToNames()
+    {
+        // A font or style change can come before the first name; there is nothing to measure then.
+        if (count() == 0)
+            return;
+        const int frame = 2 * frameWidth();
+        // Width is the widest name plus the frame on both sides plus 8 pixels.
+        setFixedWidth(sizeHintForColumn(0) + frame + 8);
+        // Rows can differ in height, as when a caption has a line break, so each one is measured.
+        int rowsHeight = 0;
+        for (int row = 0; row < count(); ++row)
+            rowsHeight += sizeHintForRow(row);
+        setMinimumHeight(rowsHeight + frame);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it brings the frame width up to date with a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToNames();
+    }
+};
+
+} // namespace
+
 PageList::PageList(QWidget *parent) : QWidget(parent)
 {
-    m_names = new QListWidget(this);
+    // fitListToNames relies on this being a NameList.
+    m_names = new NameList(this);
     m_names->setObjectName(QStringLiteral("pageNames"));
-    m_names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_names->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pages = new QStackedWidget(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,7 +73,8 @@
     // Only the first page added becomes current; later ones leave the selection alone.
     if (m_names->currentRow() < 0)
         m_names->setCurrentRow(index);
-    // The list is resized after each caption change so every name shows whole.
+    // The list is resized after each caption change so every name shows whole; it follows changes
+    // of its font and style by itself.
     fitListToNames();
     return index;
 }
@@ -97,12 +139,9 @@
         m_names->setCurrentRow(index);
 }
 
-// Every name shows whole, without scrolling.
+// Every name shows whole, without scrolling. The constructor makes m_names a NameList, so the cast
+// is safe.
 void PageList::fitListToNames()
 {
-    const int frame = 2 * m_names->frameWidth();
-    // Width is the widest name plus the frame on both sides plus 8 pixels.
-    m_names->setFixedWidth(m_names->sizeHintForColumn(0) + frame + 8);
-    // Height takes every row as tall as the first.
-    m_names->setMinimumHeight(m_names->sizeHintForRow(0) * m_names->count() + frame);
+    static_cast<NameList *>(m_names)->fitToNames();
 }
